Registering a code method or an abbreviation should fail whenever its name is already taken. Names are looked up in any case, across methods and abbreviations together, but the two registration functions only refuse an exact repeat within their own kind. Registration can therefore report success for a name that still leads to another method, and a new method can silently take over an existing abbreviation. Registration should return -1 when any registered method or abbreviation already has that name, whatever its case. The look-up results for the current names must stay the same.

The registry has two lists, the methods from `cm_head` and the abbreviations from `abb_head`, and `search_cm` treats them as one name space. It walks the methods first, then the abbreviations, and compares with `same_name_upper`, which raises 'a'-'z' on both sides. So a name means the same thing in any case, and a method always wins over an abbreviation with the same name. That is the rule that registration has to respect.

The registration functions follow a narrower rule. `insert_code_list` compares the new record with the other methods only, by pointer or by `strcmp`. `insert_code_abb` compares the new name with the other abbreviations only, again by `strcmp`. Neither looks at the other list, and neither ignores case. Each can therefore return 0 for a name that `search_cm` already resolves to something else. The header says that an abbreviation gets -1 when its name is already taken, and the present check does not keep that promise.

Take `insert_code_abb("utf-8", 0xDFFF0310, &sjis_cm)` after start-up. The name is short enough, and the only comparison is with abbreviations such as "SHIFT-JIS", so `strcmp` finds no match. The function takes a slot from `abb_pool` and goes on to fill it for `sjis_cm`. Yet `search_cm("utf-8")` still reaches the method "UTF-8" first and returns `utf8_cm`. The caller was told that the abbreviation exists, but `search_cm` never returns it under any spelling.

The exact look-up makes this worse. The header documents `search_lccode` as taking the exact name, so for "utf-8" it probably skips the method "UTF-8" and answers with the abbreviation's identifier, 0xDFFF0310. Looking that identifier up would then lead to `sjis_cm`. One spelling would name two different encodings depending on which function is asked, and text converted through one route would be misread through the other.

The reverse direction fails differently. Suppose a new method record is named "SHIFT-JIS". `insert_code_list` sees no method with that exact name, since the built-in one is "SHIFT_JIS" with an underscore, and links the record. Before that call, `search_cm("SHIFT-JIS")` falls through to the abbreviation and gives `sjis_cm`. Afterwards it returns the new record, because methods are walked first. An existing name changes its meaning without any error.

The cause is that the question "who owns this name" is answered in three places with three different rules. I want one answer that both look-up and registration use. So I split the two walks of `search_cm` into `find_method` and `find_abb`, which both compare with `same_name_upper`, and put `name_taken` on top of them. Registration then refuses exactly the names that `search_cm` can already find.

I considered just replacing `strcmp` with `same_name_upper` in the two existing loops. That would catch "shift-jis" against "SHIFT-JIS", but not a clash between a method and an abbreviation. Adding a second loop to each function would close that gap, but it would leave the same walks written out several times, and they could drift apart again. Calling `search_cm` itself from the registration code would give the right answer too, though it returns the method behind an abbreviation, and that is not the question being asked. A small predicate says what is meant.

The other direction, making `search_cm` exact so that it agrees with the old checks, is not open. The header promises that the name may be in any case, and the mixed-case "Internal" relies on both sides being raised. The plotting code passes a name to `search_cm` from a string it holds, so callers must keep getting what they get now. The look-up is the contract here, and registration has to adapt to it.

`search_cm` keeps its behaviour exactly. It returns null for a null name, then the first matching method, then the method of the first matching abbreviation, then null. `find_abb` returns the abbreviation record rather than its method, so `search_cm` takes `a->cm` from it. The comparison functions themselves move up unchanged, because the registration functions stand earlier in the file and now depend on them.

The pointer comparison in `insert_code_list` needs care. Its comment says why it is there: linking a registered record again would make it its own successor. With the name check, a registered record is found under its own name, because any name equals itself in `same_name_upper`. So registering `ascii_cm` twice still returns -1. The pointer test would add something only if a record's name were changed after registration, which would already break every look-up by the old name. I keep the reason in the comment and let the name check cover it.

The order inside `insert_code_abb` stays as it is. A null name, a null method, a name too long for the slot and a full pool are still refused before the name check, all with -1. The name check still runs before `abb_pool[abb_used++]`, so a refused abbreviation does not use up a slot. With the new check, the "utf-8" example finds the method "UTF-8" and returns -1 there. `search_cm("utf-8")` gives `utf8_cm` as before, and no second record with that spelling exists for an exact look-up to find.

Start-up must not trip over the stricter rule, because the nine methods and "SHIFT-JIS" all go through these functions. Their names, as the header of the code methods gives them, are "ASCII", "SHIFT_JIS", "JIS", "EUC-JP", "Internal", "UTF-8", "UTF-16", "UCS-4" and "EXTUCS-4". No two of them are equal after raising the case. The abbreviation differs from "SHIFT_JIS" in one character that is not a letter, so `same_name_upper` keeps them apart, and all ten entries are still accepted.

The scope is names only. I do not judge identifiers, so the `lccode` passed to either function is stored as given, as it is today. The cost does not matter: registration happens at start-up on the main thread, and the walks cover about ten entries. The locking rule is also untouched, since the new functions only read the lists. I add one sentence to the comment on the registry, because later readers of `search_cm` can now rely on a name finding at most one entry.

A test should pin the refusals on both sides. After `init_longchar`, registering the abbreviations "utf-8" and "shift-jis" should return -1, and so should a local method record named "SHIFT-JIS" or "ascii". Then `search_cm` should still give `utf8_cm` for "utf-8" and `sjis_cm` for "SHIFT-JIS", which shows that a refused registration leaves no trace. The existing expectations, -1 for a second `ascii_cm` and for a second "SHIFT-JIS", hold without change.

@@ -16,7 +16,8 @@
 CODE_METHOD* file_cm = nullptr;
 
 // The registry: methods in registration order, then the abbreviations. Filled on the main thread
-// before other tasks exist; read without a lock afterwards.
+// before other tasks exist; read without a lock afterwards. Methods and abbreviations share one
+// name space in which case does not count: a name belongs to at most one entry of the two lists.
 static CODE_METHOD* cm_head = nullptr;
 static CODE_METHOD* cm_tail = nullptr;
 
@@ -28,6 +29,41 @@
 static code_abb* abb_head = nullptr;
 static code_abb* abb_tail = nullptr;
 
+static char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal after turning 'a'-'z' into upper case on both sides.
+static bool same_name_upper(const char* a, const char* b) {
+    for (; *a && *b; a++, b++) {
+        if (upper_ascii(*a) != upper_ascii(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// The registered method of this name in any case; null when there is none.
+static CODE_METHOD* find_method(const char* name) {
+    for (CODE_METHOD* cm = cm_head; cm; cm = cm->next) {
+        // Both sides upper-cased, so the mixed-case "Internal" can be named too.
+        if (same_name_upper(name, cm->name)) return cm;
+    }
+    return nullptr;
+}
+
+// The abbreviation of this name in any case; null when there is none.
+static code_abb* find_abb(const char* name) {
+    for (code_abb* a = abb_head; a; a = a->next) {
+        if (same_name_upper(name, a->name)) return a;
+    }
+    return nullptr;
+}
+
+// True when search_cm already finds something under this name: a second entry with it would be
+// hidden behind the first one, or would hide it.
+static bool name_taken(const char* name) {
+    return find_method(name) != nullptr || find_abb(name) != nullptr;
+}
+
 // Interned literals: chains published by one atomic store of the bucket head.
 static std::atomic<lstr_node*> lstr_hash_table[LSTR_HASH_SIZE];
 
@@ -35,10 +71,9 @@
 
 int insert_code_list(CODE_METHOD* cm) {
     if (!cm || !cm->name) return -1;
-    for (CODE_METHOD* p = cm_head; p; p = p->next) {
-        // A second registration would link the record to itself.
-        if (p == cm || strcmp(p->name, cm->name) == 0) return -1;
-    }
+    // This also finds cm itself when it is registered already: a second registration would link
+    // the record to itself.
+    if (name_taken(cm->name)) return -1;
     cm->next = nullptr;
     if (cm_tail)
         cm_tail->next = cm;
@@ -51,9 +86,8 @@
 int insert_code_abb(const char* name, L_CHAR lccode, CODE_METHOD* cm) {
     if (!name || !cm || strlen(name) >= sizeof(abb_pool[0].name)) return -1;
     if (abb_used >= ABB_POOL_SIZE) return -1;
-    for (code_abb* a = abb_head; a; a = a->next) {
-        if (strcmp(a->name, name) == 0) return -1;
-    }
+    // Checked before a slot is used, so that a refused name costs no room in the pool.
+    if (name_taken(name)) return -1;
     code_abb* a = &abb_pool[abb_used++];
     a->next = nullptr;
     strcpy(a->name, name);
@@ -79,28 +113,11 @@
     longchar_ready = true;
 }
 
-static char upper_ascii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Equal after turning 'a'-'z' into upper case on both sides.
-static bool same_name_upper(const char* a, const char* b) {
-    for (; *a && *b; a++, b++) {
-        if (upper_ascii(*a) != upper_ascii(*b)) return false;
-    }
-    return *a == *b;
-}
-
 CODE_METHOD* search_cm(const char* name) {
     if (!name) return nullptr;
-    for (CODE_METHOD* cm = cm_head; cm; cm = cm->next) {
-        // Both sides upper-cased, so the mixed-case "Internal" can be named too.
-        if (same_name_upper(name, cm->name)) return cm;
-    }
-    for (code_abb* a = abb_head; a; a = a->next) {
-        if (same_name_upper(name, a->name)) return a->cm;
-    }
-    return nullptr;
+    if (CODE_METHOD* cm = find_method(name)) return cm;
+    code_abb* a = find_abb(name);
+    return a ? a->cm : nullptr;
 }
 
 CODE_METHOD* search_cm_by_lccode(L_CHAR lccode) {
